Labels that are too wide for their widget are handled badly. A button paints its label at the requested size whatever the rectangle's width, so a long one runs over the border and out on both sides. A checkbox label simply stops wherever its window clips it. Please make both stay inside the space they have. A button label should get smaller within reason before it loses characters, shortened labels should end in "…", and hovering over a shortened label should show it whole, even on a disabled button. Labels that already fit must look exactly as they do now.

ornate_button lays its label out with NO_WRAP at exactly the font_size it is given and centres the result in the rectangle. The width of the rectangle plays no part in that call. If the text is wider than the button, centring spreads the excess evenly, so the first and last letters land on the border and then outside the button altogether.

gold_checkbox has the same gap in another form. It copies the label into a string and hands it to ImGui::Checkbox, which draws it on one line however long it is. The caller opens a child window around the checkbox, so the excess is clipped at the window's edge, possibly through the middle of a letter, and nothing tells the user that words are missing.

Some numbers make the button case concrete. The Browse… button spans 818 to 918, so its centre is at 868. Suppose a label at size 14 measures 130 points including the spacing after its last glyph, which is 1.68. The present formula puts its left edge at 868 − 65 + 0.84 = 803.84, and the visible letters end at 932.16. That is 14.16 points outside the button on each side.

For the button I want two steps. Shrinking comes first, because a slightly smaller word is better than a word with its end missing. Cutting comes second, because shrinking without a limit ends in text nobody can read. I set the limit at 0.6 of the requested size, so a size 28 label may go down to 16.8 and no further.

The sizes to try should come from fonts.faces and not from a continuous scale. FontLibrary::find returns the closest face when the exact size was not baked, and theme.h warns that such sizes look slightly soft. Stepping through the title faces that really exist keeps the glyphs sharp. The cost is that the steps are uneven, and a small button may have no smaller title face within the limit, in which case its label goes straight to being cut.

For the cut itself, layout_text already offers what the button needs: a row limit of one and a finite max_width, with the last row ending in "…". I pass the plain room as max_width even though a row's width includes the trailing letter spacing. The result may therefore be narrower than necessary by up to one spacing, which is harmless. I take it from the header's description that a single word too long for the row is also shortened this way, and that deserves a check with a label that has no spaces.

The room for a button label is the rectangle's width less 4 points on each side. The inner border covers the second point in from the edge, so this leaves 2 clear points between it and the letters. The test for fitting ignores the spacing after the last glyph, because that strip is empty and counting it would shrink labels that do not touch anything.

In the example the room becomes 92. The visible width of 128.32 does not fit, and the smallest permitted size is 8.4. If no title face lies between 8.4 and 14, the label is cut at size 14. A cut row measuring 90 points would start at 823.84 and its letters would end at 912.16, well inside the button. A label measuring 80 points starts at 828.84 both before and after, because it passes the first test and keeps its size.

The centring formula has to follow the size that was finally chosen. It adds back half the trailing spacing, and today that is 0.06 times font_size. With a shrunken label, that would push the text too far right. I replace the two related literals with one constant, 0.12, and its half. Half of the float 0.12f is exactly 0.06f, so labels that fit keep their position to the last bit.

The checkbox should not borrow the button's method. ImGui draws that text with its own advances, and the font header says the atlas rounds those to whole pixels while the outline advances are unrounded. A width from layout_text could therefore disagree with what appears on screen. Measuring with ImGui::CalcTextSize, after the font has been pushed, uses the same figures as the drawing. Nor do I shrink here, because body 15 is the fixed size of this widget and a smaller font would also change the height of the box.

The room for the checkbox label is the available content width minus the frame height, which is the side of the box, and minus the inner spacing. In the setup panel's child, which is 460 wide, a frame height of 21 and a spacing of 4 would leave 435 points. A 500-point label loses its last 65 points to clipping today. With the change, characters are dropped from the end until the rest plus "…" measures at most 435. Whole UTF-8 characters have to go, so continuation bytes are removed together with their lead byte. If the window leaves no room at all, the label is passed on untouched.

The checkbox's label is also its ImGui id, so shortening it carelessly would let two long labels with the same beginning collide. ImGui hashes only from "###" onwards and never displays that part, so I append it followed by the whole label. Text after a "##" in the caller's label is already hidden by ImGui, so it must not be measured, cut into or shown in the tooltip either. The button is simpler, because its id is still computed from the full label before any layout happens.

A cut label hides information, so hovering has to bring it back. Right after each widget, ImGui's last item is still that widget, which makes IsItemHovered sufficient. I pass ImGuiHoveredFlags_AllowWhenDisabled because a disabled button is registered with the disabled item flag and would otherwise never report a hover. The existing branch for the hand cursor would not serve, since it covers only the hovered and pressed states. The returned click value and the cursor logic stay as they are.

Laying the label out several times per frame is acceptable, as text_layout.h states that results are cached. The loop for the checkbox does measure afresh every frame, but only for labels that are too wide, and those are short strings. Tests should pin down that a fitting label yields the same vertices as before, that a long one stays within the rectangle on both sides, that a click on a button with a cut label still returns true, and that two checkboxes whose long labels share a beginning toggle independently. The labels used by the main screen and the setup panel are short and probably all fit already, which the existing tests should confirm.

@@ -4,13 +4,15 @@
  * against it, turns that into one state, looks up the colours for the state and paints from the
  * back forwards. No state is stored here; ImGui remembers which item is being pressed between
  * frames. The checkbox leaves drawing and clicking to ImGui and changes the style around that one
- * call.
+ * call. A label too wide for its widget is shrunk (buttons only), then cut with an ellipsis; the
+ * mouse over a cut label brings up the whole one.
  */
 #include "ui/widgets.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/painters.h"
@@ -25,6 +27,13 @@
 constexpr Color DISABLED_TOP = Color::opaque(0x2E2720);
 constexpr Color DISABLED_BOTTOM = Color::opaque(0x1B1612);
 constexpr Color DISABLED_LABEL = Color::opaque(0x7D715F);
+
+// Space after every glyph of a button label, as a share of the font size.
+constexpr float LETTER_SPACING = 0.12f;
+// Points kept free at either end of a button label. The border takes the first two.
+constexpr float LABEL_MARGIN = 4.0f;
+// A button label shrinks to no less than this share of the requested size before it is cut.
+constexpr float SMALLEST_LABEL_SCALE = 0.6f;
 
 // Strokes a closed rectangle path exactly through the given corners.
 void stroke_rect(ImDrawList& painter, ImVec2 min, ImVec2 max, Color color, float thickness) {
@@ -32,6 +41,69 @@
   // must therefore pass the centre line of the stroke.
   painter.PathRect(min, max);
   painter.PathStroke(color.to_imgui(), ImDrawFlags_Closed, thickness);
+}
+
+struct FittedLabel {
+  LaidOutText text;
+  float size;  // the font size it was laid out at
+  bool cut;    // characters were dropped
+};
+
+// The largest baked title size below `size` and not below `smallest`, or 0 when there is none.
+// Other sizes would be drawn from a scaled face and look soft.
+float next_title_size(const FontLibrary& fonts, float size, float smallest) {
+  float next = 0;
+  for (const FontLibrary::Face& face : fonts.faces) {
+    if (face.family == Family::Title && face.size < size && face.size >= smallest) {
+      next = std::max(next, face.size);
+    }
+  }
+  return next;
+}
+
+// Lays a button label out on one row of at most `room` points: at `font_size` if it fits, else at
+// the first smaller title size that does, else cut at the smallest size allowed.
+FittedLabel fit_button_label(const FontLibrary& fonts, std::string_view label, float font_size,
+                             float room) {
+  const auto lay_out = [&](float size, float max_width) {
+    return layout_text(fonts, label, {Family::Title, size}, 1, max_width, LETTER_SPACING * size);
+  };
+  float size = font_size;
+  LaidOutText text = lay_out(size, NO_WRAP);
+  // The spacing after the last glyph is blank, so it may reach into the margin.
+  while (text.width() - LETTER_SPACING * size > room) {
+    const float next = next_title_size(fonts, size, SMALLEST_LABEL_SCALE * font_size);
+    if (next <= 0) return {lay_out(size, room), size, true};
+    size = next;
+    text = lay_out(size, NO_WRAP);
+  }
+  return {text, size, false};
+}
+
+// The label to hand to ImGui::Checkbox at the cursor: `label` itself if it fits in the rest of the
+// window's width, else a cut one. Measures in the current font, as Checkbox draws.
+std::string fit_checkbox_label(const std::string& label) {
+  // Checkbox puts a square box of the frame's height and the inner spacing before the text.
+  const float room = ImGui::GetContentRegionAvail().x - ImGui::GetFrameHeight() -
+                     ImGui::GetStyle().ItemInnerSpacing.x;
+  // ImGui does not draw "##" and what follows it.
+  std::string cut = label.substr(0, label.find("##"));
+  if (room <= 0 || ImGui::CalcTextSize(cut.c_str()).x <= room) return label;
+  while (!cut.empty() && ImGui::CalcTextSize((cut + "…").c_str()).x > room) {
+    // Drop a whole UTF-8 character: its continuation bytes, then its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+  }
+  // Only the part from "###" on makes the id, so labels cut to the same text stay apart.
+  return cut + "…###" + label;
+}
+
+// Shows `label` in a tooltip while the mouse is over the last item, even a disabled one.
+void show_whole_label(std::string_view label) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::SetTooltip("%.*s", static_cast<int>(label.size()), label.data());
 }
 
 }  // namespace
@@ -155,18 +227,20 @@
   paint_gem(painter, ImVec2(min.x, max.y), look.gem_size);
   paint_gem(painter, max, look.gem_size);
 
-  const LaidOutText text =
-      layout_text(fonts, label, {Family::Title, font_size}, 1, NO_WRAP, 0.12f * font_size);
+  const float room = std::max(max.x - min.x - 2 * LABEL_MARGIN, 0.0f);
+  const FittedLabel fitted = fit_button_label(fonts, label, font_size, room);
+  const LaidOutText& text = fitted.text;
   const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
   // The measured width includes the spacing after the last glyph. Half of it is added back so the
   // visible letters are centred: at size 20 the spacing is 2.4 and the shift 1.2.
-  const ImVec2 top_left(centre.x - text.width() / 2 + 0.06f * font_size,
+  const ImVec2 top_left(centre.x - text.width() / 2 + LETTER_SPACING / 2 * fitted.size,
                         centre.y - text.height() / 2 + look.label_offset);
   paint_shadowed_text(painter, text, look.label, top_left, 1.5f);
 
   if (state == ButtonState::Hovered || state == ButtonState::Pressed) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
+  if (fitted.cut) show_whole_label(label);
   return clicked && enabled;
 }
 
@@ -187,8 +261,11 @@
   ImFont* font = fonts.find({Family::Body, 15});
   if (font) ImGui::PushFont(font);
   // Checkbox needs a null-terminated string, which a string_view does not promise.
-  const std::string text(label);
+  const std::string whole(label);
+  // Fitted after PushFont, so that it is measured in the font Checkbox draws with.
+  const std::string text = fit_checkbox_label(whole);
   ImGui::Checkbox(text.c_str(), &value);
+  if (text != whole) show_whole_label(whole.substr(0, whole.find("##")));
   if (font) ImGui::PopFont();
   ImGui::PopStyleVar();
   // Must equal the number of colours pushed above, or the style stack leaks into later widgets.
